The close benchmark goes on to time the window's close even when the grid has no column captioned "cidade", so its figures then describe an ungrouped table without saying so. In that case it should report the problem and fail, because the grouped close is what it measures.

In main, a loop walks the items of GradeDBTableView1 and calls SetGroupIndex(0) on any item whose Caption() equals "cidade". Nothing records whether an item matched. When none does, the loop ends quietly, the window is repainted and pumped, and the benchmark carries on to the close with a flat grid. The result line probably still presents the run as grouped, so the number would look valid while measuring a different and likely much lighter close.

The match depends on a caption, which is display text. A changed label or a table of the same name with other columns would be enough to trigger this. What is missing is an answer from the grouping step, so I move the loop into a small helper beside watchDestroy that returns whether it grouped anything, and main stops when the answer is false. Comparing the caption without regard to case would only hide one way of missing the column, and a warning followed by the measurement would still leave a misleading figure for a script to collect. The lines just above already leave main with return 1, so I use the same exit code, with a message on stderr that names the missing column.

With items captioned "id", "cidade" and "valor", the present loop groups the second one and continues, and the new code does the same, with the helper returning true. With "id", "Cidade" and "valor", the present loop groups nothing and the close is timed anyway. The new code prints the message and returns 1 before the repaint and before gWindow is set. A view whose ItemCount() is 0 takes the same failing path.

I keep the loop running over every item instead of stopping at the first match, so a view with two columns of that caption is treated as it is today. A check should pin down both outcomes: the normal table still reaches the measurement, and a table without the column gives exit code 1 and no timing.

@@ -43,6 +43,17 @@
     gWindowGone.at = std::chrono::steady_clock::now();
   return CallNextHookEx(nullptr, ACode, AWParam, ALParam);
 }
+
+// Groups the view by the column with that caption; false when the view has no such column.
+bool groupByColumn(TcxGridDBTableView* AView, const std::string& ACaption) {
+  bool grouped = false;
+  for (Integer i = 0; i < AView->ItemCount(); ++i)
+    if (AView->Items(i)->Caption() == ACaption) {
+      AView->Items(i)->SetGroupIndex(0);
+      grouped = true;
+    }
+  return grouped;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +79,10 @@
     return 1;
   }
   form->Paginas->SetActivePage(form->Dados);
-  TcxGridDBTableView* view = form->GradeDBTableView1;
-  for (Integer i = 0; i < view->ItemCount(); ++i)
-    if (view->Items(i)->Caption() == "cidade") view->Items(i)->SetGroupIndex(0);
+  if (!groupByColumn(form->GradeDBTableView1, "cidade")) {
+    std::fprintf(stderr, "bench_close: the grid has no column \"cidade\" to group by\n");
+    return 1;
+  }
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   pump();
   gWindow = form->Handle();
